The standard Save and Open keys, usually Ctrl+S and Ctrl+O, do nothing in the configuration window, although it can save and load configurations. Make them start the same save and load operations from any control, so keyboard users need not tab to a button.

The constructor gives the window one action of its own, checkAction_, and the comment beside it explains that adding the action to the window is what makes F7 work while focus is in any control. ConfigForm also has the public handlers OnSaveConfig and OnLoadConfig, but the constructor binds no key to either. They are probably reached through their push buttons, so a user who is typing in a field has to leave it first.

I follow the F7 pattern: a QAction owned by the window, with a shortcut, added to the window itself. QKeySequence::Save and QKeySequence::Open are better than literal key codes here, because these two operations have a platform convention, which F7 for the check does not. I connect straight to the form's handlers, so the keys run the form's own save and load code. I could also put the two actions in windowMenu_, but the buttons already offer these operations to the mouse, and a longer menu changes something nobody needs changed. The cost is that nothing on screen announces the keys. That is acceptable for such common ones.

Take Ctrl+S pressed while focus is in the callsign field. Under the present code the key matches no action that the constructor adds, so nothing is saved. With the new action it calls form_.OnSaveConfig() once. Ctrl+O likewise goes from no effect to one call of form_.OnLoadConfig(). F7 keeps its action and its handler. A single-line field probably does not claim either combination for itself, but this is worth confirming for the editable drop-downs too.

The two actions are children of the window, so Qt deletes them with it, and the header needs no new member. The window's actions() list grows by two entries, which matters only to code that counts them. A test should focus an edit, send each key sequence and check that the matching file dialog is requested exactly once. It should also check that F7 still runs the configuration check.

@@ -3,7 +3,9 @@
 #include "ui/config_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -90,6 +92,18 @@
   // F7 work while focus is in any of its controls.
   addAction(checkAction_);
 
+  // Saving and loading get the platform's usual keys, Ctrl+S and Ctrl+O on most. Their actions
+  // belong to the window alone and are not in its menu.
+  const auto addFileKey = [this](const QString& text, QKeySequence::StandardKey key,
+                                 void (ConfigForm::*handler)()) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, handler] { (form_.*handler)(); });
+    addAction(action);
+  };
+  addFileKey(tr("Save Config"), QKeySequence::Save, &ConfigForm::OnSaveConfig);
+  addFileKey(tr("Load Config"), QKeySequence::Open, &ConfigForm::OnLoadConfig);
+
   // Handlers are connected before the profile tabs are set up. Any currentChanged that the tab
   // setup emits therefore already reaches OnProfileTabChange.
   ConnectHandlers();
